Several line-fault tests never check that the simulated device did its part. In the garbage-burst test the results of the device's writes are dropped, so a burst that stalls halfway can still pass as a full megabyte. The replies-around-the-end-of-the-wait test ignores both the request it reads and whether the two reply pieces went out. The closing test waits for bytes to reach the port but carries on if they never do. These tests should fail at the step that went wrong, with a message naming it, and every existing check should stay.

These tests script both ends of the line: the window is pressed like an operator would press it, and a `TestPty` plays the device. The window's side is asserted closely, but in a few places the device's side is not. `TestPty::Write` returns true only when every byte was written within its time-out, and `ReadFor` returns what the program sent. Where those results are discarded, a test can go on without the situation it is named after ever having been set up.

The garbage burst is the clearest case. The writer thread calls `device.Write(junk, 30000)`, ignores the result and sets `written` to true. The main thread then waits up to 30000 ms for `written`, and that wait starts only after `WaitEnded(10000)` has returned, so later than the write itself. If the pty stops taking bytes, the write gives up at about 30000 ms, `written` still becomes true, and `drained` is true as well. `ASSERT_TRUE(drained)` therefore shows that the writer finished, not that the burst went out.

Take a write of the 1048576 bytes in `junk` that stalls after 4096 and returns false. Under the present lines `ended` and `drained` can both be true, and the memory figure is then taken over a burst of 4 KB. Under the new lines the result lands in `sent`, which is false, and the test stops right after `drained` with a message that the burst did not go out whole. When the pty takes everything, `sent` is true and the test continues as it does today.

I keep `written` as the atomic flag that the event loop polls, and I add `sent` as a plain `bool` beside it. The main thread reads `sent` only after `writer.join()`, which orders that read after the thread's write, so it needs no atomic. Setting `written` only on success would be the smaller change, but a failed write would then leave the main thread waiting out its whole limit and would report a slow drain instead of a short write. The comment about when the writer is done also has to admit that it may have given up on the rest.

The same test has two plain exchanges, one before the burst to warm the window up and one after it to show that the line works again. The warm-up discards both the request and the write result, and `WaitEnded` is no substitute: it only says that the reply timer has stopped, which also happens when no reply comes. The second exchange checks the request but not the write. Both have the same shape, so I give the fixture one helper, `Exchange`, which presses the button, compares the request, requires the write to succeed and waits for the end. Its request comparison uses the same 50 ms read that both places already use.

A fatal gtest assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed warm-up would be recorded and the test would still run the whole burst. The verdict check after the second exchange, which expects the reply text `17`, stays where it is.

In the test with replies around the end of the wait, the `answer` thread throws away the request and the results of both writes. Round 12 shows why that matters: `at` is 440 + 444 % 120, which is 524, so the pieces `1` and `2\r\n` are due at 520 ms and 528 ms. That is probably after the wait has ended, so the window reports no reply whether or not the `1` was sent. Losing the first piece can therefore look like an ordinary late reply. With the new lines `firstSent` is false in that case and the round fails with its own message.

I assert on these results after `answer.join()`, on the main thread. A fatal assertion inside the lambda would only leave the lambda, and the round would carry on. Two separate flags keep the second write unconditional, so the device's timing is the same as before. I also lengthen the thread's read from 20 to 50 ms, because its content now has to be complete. The first piece is never due before 436 ms after `t0`, so this does not normally shift the reply.

In the closing test, the loop on `QueueCount(0)` ends either because bytes arrived or because five seconds passed, and the present lines treat the two alike. A round where nothing arrives then spends up to five more seconds waiting for a wake-up. The test probably tallies the hand-overs with some tolerance at the end, so a few such rounds could slip through. I keep the last count in `queued` and require it to be above zero. Reusing the loop's own value avoids another count, since counting itself moves bytes into the queue.

I leave the wait for `QueueCount(0) == 0` after the burst unasserted, because it only lets things settle before memory is measured, and the exchange that follows is the better proof that the line is usable. No new test case is needed, since the sharpened checks are themselves what has to be pinned down. With a healthy pty they ask only for what these scenarios already rely on: requests that arrive, writes that complete and bytes that reach the port.

@@ -81,7 +81,19 @@
 
 } // namespace
 
-class LineFaults : public WindowFixture {};
+class LineFaults : public WindowFixture {
+protected:
+    // One plain exchange, each step of the device's side checked: a reply
+    // that was never sent ends the wait too, so WaitEnded alone proves
+    // nothing. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Exchange(TestPty &device, const char *button, const std::string &request, const std::string &reply)
+    {
+        Press(button);
+        ASSERT_EQ(device.ReadFor(50), request) << button << ": not the request the device expects";
+        ASSERT_TRUE(device.Write(reply)) << button << ": the reply was not sent whole";
+        ASSERT_TRUE(WaitEnded()) << button << ": the wait did not end";
+    }
+};
 
 TEST_F(LineFaults, DeviceVanishesMidExchangeAndComesBack)
 {
@@ -164,10 +176,7 @@
     TestPty device;
     UsePort(device.SlavePath());
     // Warm the window up so the figure below is the burst's own.
-    Press("bRd_Inf");
-    device.ReadFor(50);
-    device.Write("Vexo\r\n");
-    ASSERT_TRUE(WaitEnded());
+    ASSERT_NO_FATAL_FAILURE(Exchange(device, "bRd_Inf", "ATI0\r\n", "Vexo\r\n"));
 
     std::string junk(1 << 20, '\0');
     std::mt19937 rng(1251);
@@ -179,17 +188,20 @@
     Press("bRd_Inf");
     ASSERT_EQ(device.ReadFor(50), "ATI0\r\n");
     std::atomic<bool> written{false};
+    bool sent = false; // the writer's until it is joined
     std::thread writer([&] {
-        device.Write(junk, 30000);
+        sent = device.Write(junk, 30000);
         written = true;
     });
     // The window keeps taking bytes while the rest of the burst drains after
-    // the verdict; the writer is done once the tty took the last of them.
+    // the verdict; the writer is done once the tty took the last of them, or
+    // once it gave up on the rest: `sent` tells which.
     const bool ended = WaitEnded(10000);
     const bool drained = WaitFor([&] { return written.load(); }, 30000);
     writer.join();
     ASSERT_TRUE(ended);
     ASSERT_TRUE(drained);
+    ASSERT_TRUE(sent) << "the burst did not go out whole";
     WaitFor([&] { return window->Engine().XComm_AT().QueueCount(0) == 0; }, 5000);
     Idle(300);
     const long rssAfter = ResidentKb();
@@ -206,10 +218,7 @@
     }
 
     // And the next exchange is a normal one.
-    Press("bRdAdr_ModBus");
-    ASSERT_EQ(device.ReadFor(50), "AT+xKPV8=?\r\n");
-    device.Write("17\r\n");
-    ASSERT_TRUE(WaitEnded());
+    ASSERT_NO_FATAL_FAILURE(Exchange(device, "bRdAdr_ModBus", "AT+xKPV8=?\r\n", "17\r\n"));
     EXPECT_EQ(LogLines(log).back().toStdString(), QString(U(ReplyHead) + "17").toStdString());
     EXPECT_TRUE(boxes.empty());
 }
@@ -230,17 +239,25 @@
         const int at = 440 + (i * 37) % 120;
         const auto t0 = Clock::now();
         Press("bRdAdr_ModBus");
+        // What the device saw and did: the answering thread's until it is
+        // joined, judged here afterwards.
+        std::string request;
+        bool firstSent = false, restSent = false;
         std::thread answer([&, t0] {
-            device.ReadFor(20);
+            request = device.ReadFor(50);
             const std::string digits = std::to_string(i);
             std::this_thread::sleep_until(t0 + std::chrono::milliseconds(at - 4));
-            device.Write(digits.substr(0, 1));
+            firstSent = device.Write(digits.substr(0, 1));
             std::this_thread::sleep_until(t0 + std::chrono::milliseconds(at + 4));
-            device.Write(digits.substr(1) + "\r\n");
+            restSent = device.Write(digits.substr(1) + "\r\n");
         });
         const bool ended = WaitEnded();
         answer.join();
         ASSERT_TRUE(ended);
+        ASSERT_EQ(request, "AT+xKPV8=?\r\n") << "not the request the device expects";
+        // A lost piece would pass for a late one.
+        ASSERT_TRUE(firstSent) << "the first piece of the reply was not sent";
+        ASSERT_TRUE(restSent) << "the rest of the reply was not sent";
         // The whole reply is in before the next round: what reaches the
         // program after the next request went out cannot be told from a
         // reply to that one (the round after a stale reply is covered below).
@@ -313,8 +330,10 @@
             // Taken into the port's queue off the loop (a count does that),
             // the arrival is the event thread's to hand over.
             auto end = Clock::now() + std::chrono::seconds(5);
-            while (window->Engine().XComm_AT().QueueCount(0) == 0 && Clock::now() < end)
+            std::uint32_t queued = 0;
+            while ((queued = window->Engine().XComm_AT().QueueCount(0)) == 0 && Clock::now() < end)
                 std::this_thread::yield();
+            ASSERT_GT(queued, 0u) << "the bytes never reached the port's queue";
             end = Clock::now() + std::chrono::seconds(5);
             while (WakeCount().load() == wakes && Clock::now() < end)
                 std::this_thread::yield();
